The named objects of a data folder are described in too many places in the host signals code. The words "place" and "stop" are typed once where the objects are created and again where StopHost opens them. If the two spellings ever drifted apart, StopHost would report that no host is running. The events also differ only in a bare TRUE or FALSE argument, and the wait on two handles is written out twice. Please state each of these things once and make the reset mode readable, with object names, wait order, timeouts and results unchanged.

The constructor creates one mutex and three events, and each initializer repeats the whole nesting of Checked, the Win32 call, Name and c_str(). For the events, the only real differences are the last part of the name and the second argument of CreateEventW. That argument is TRUE for "serving" and "stop" and FALSE for "renew", and it sits next to another FALSE, the initial state. A reader has to remember the parameter order of CreateEventW to see that only the renew event resets automatically.

The more serious repetition is in the names. StopHost opens the mutex and the stop event with its own copies of L"place" and L"stop". Nothing ties those literals to the ones in the constructor, and a mismatch would not look like an error. OpenEventW would return null, and StopHost would take that to mean that no host is running and return true. Main.cpp turns that true into exit code 0, so the program would claim success while the host kept going. Named constants used on both sides let the compiler reject a misspelling.

The third repetition is the wait. TakePlace and WaitForRequest each build an array of two handles and pass it to WaitForMultipleObjects with a literal 2 and FALSE. Both depend on the same rule, that the lowest index is reported when both objects are signaled, but only TakePlace mentions it. I want one helper, WaitForEither, that takes the two handles and the timeout, returns the raw DWORD and carries that rule in its comment. The remark in TakePlace about a serving event left by a killed host stays there, because it explains why the place comes first.

For the events I add CreateNamedEvent, with a small Reset enumeration instead of a bool parameter. A bool would only move the unreadable TRUE and FALSE to a new call. I leave the mutex as a direct CreateMutexW call inside Checked, since it is created once and a helper for it would save nothing. I also considered computing the common part of the names once per constructor call. The initializer list has no place for a local variable, though, and a delegating constructor would need a change to the header. Calling Name for each object is probably cheap enough for something done this rarely.

Two examples show that the results hold. Today the serving event comes from CreateEventW(nullptr, TRUE, FALSE, name). With Reset::Manual, the comparison in CreateNamedEvent yields true, which converts to the same TRUE. For "renew", Reset::Automatic yields FALSE as now. For the wait, suppose a host was killed while it held the mutex and its serving event is still set. WaitForMultipleObjects reports WAIT_ABANDONED for index 0, Owned returns true and taken_ becomes true, both now and through WaitForEither. If only the serving event is set, the value is WAIT_OBJECT_0 + 1, and taken_ is false in both versions.

The order of the arguments is the edge case that matters most. In WaitForRequest, stop_ has to stay first, so that a pending stop wins over a pending renew and the switch still maps WAIT_OBJECT_0 to Request::Stop. The helper must therefore return the value untouched and not reduce it to a bool or an index, because TakePlace also needs to see the abandoned case. A timeout still reaches the default branch and gives Request::None.

Error reporting needs a little care too. Checked probably reads the last error when the handle is null, so nothing should run between the failing call and Checked. In CreateNamedEvent the temporary string from Name lives until the end of the full expression, just as it does in the initializers today, so its destructor cannot run before Checked.

The class interface stays the same, so Host.cpp and Main.cpp need no change. A test should pin down that TakePlace returns true on a fresh folder and that StopHost returns true for a folder without a host. It should also check that WaitForRequest(0) gives Request::Stop when both events are set. Setting the renew event through Renew() should give Request::Renew once and then Request::None, which confirms the automatic reset.

@@ -42,6 +42,25 @@
     return vorna::unique_handle(handle);
 }
 
+// The last parts of the object names. The constructor and StopHost must use the same ones.
+constexpr wchar_t PLACE_NAME[] = L"place";
+constexpr wchar_t SERVING_NAME[] = L"serving";
+constexpr wchar_t STOP_NAME[] = L"stop";
+constexpr wchar_t RENEW_NAME[] = L"renew";
+
+enum class Reset { Manual, Automatic };
+
+// Creates the event, not set, or opens it as it is if another process has created it.
+vorna::unique_handle CreateNamedEvent(const std::filesystem::path& folder, const wchar_t* what, Reset reset) {
+    return Checked(CreateEventW(nullptr, reset == Reset::Manual, FALSE, Name(folder, what).c_str()));
+}
+
+// Waits for one of two objects. If both are signaled, the wait reports the lowest index, the first object.
+DWORD WaitForEither(HANDLE first, HANDLE second, DWORD milliseconds) {
+    const HANDLE handles[] = {first, second};
+    return WaitForMultipleObjects(static_cast<DWORD>(std::size(handles)), handles, FALSE, milliseconds);
+}
+
 bool Owned(DWORD wait) {
     // An abandoned mutex counts as owned, so the mutex of a killed host passes to the next one.
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
@@ -50,10 +69,10 @@
 } // namespace
 
 HostSignals::HostSignals(const std::filesystem::path& folder)
-    : place_(Checked(CreateMutexW(nullptr, FALSE, Name(folder, L"place").c_str()))),
-      serving_(Checked(CreateEventW(nullptr, TRUE, FALSE, Name(folder, L"serving").c_str()))),
-      stop_(Checked(CreateEventW(nullptr, TRUE, FALSE, Name(folder, L"stop").c_str()))),
-      renew_(Checked(CreateEventW(nullptr, FALSE, FALSE, Name(folder, L"renew").c_str()))) {}
+    : place_(Checked(CreateMutexW(nullptr, FALSE, Name(folder, PLACE_NAME).c_str()))),
+      serving_(CreateNamedEvent(folder, SERVING_NAME, Reset::Manual)),
+      stop_(CreateNamedEvent(folder, STOP_NAME, Reset::Manual)),
+      renew_(CreateNamedEvent(folder, RENEW_NAME, Reset::Automatic)) {}
 
 HostSignals::~HostSignals() {
     if (taken_)
@@ -62,10 +81,8 @@
 
 bool HostSignals::TakePlace() {
     // The place is the first handle: if it is free, a "serving" event that is set was left by a killed host.
-    const HANDLE handles[] = {place_.get(), serving_.get()};
-    // If both objects are signaled, the wait reports the lowest index, the place. A timeout or a
-    // set serving event leaves taken_ false.
-    taken_ = Owned(WaitForMultipleObjects(2, handles, FALSE, LONGEST_WAIT));
+    // A timeout or a set serving event alone leaves taken_ false.
+    taken_ = Owned(WaitForEither(place_.get(), serving_.get(), LONGEST_WAIT));
     if (taken_) {
         // These events may have been left set by an earlier host.
         ResetEvent(serving_.get());
@@ -82,8 +99,8 @@
 }
 
 HostSignals::Request HostSignals::WaitForRequest(DWORD milliseconds) const {
-    const HANDLE handles[] = {stop_.get(), renew_.get()};
-    switch (WaitForMultipleObjects(2, handles, FALSE, milliseconds)) {
+    // Stop is the first handle, so it goes before a renewal that is requested at the same time.
+    switch (WaitForEither(stop_.get(), renew_.get(), milliseconds)) {
     case WAIT_OBJECT_0:
         return Request::Stop;
     case WAIT_OBJECT_0 + 1:
@@ -95,8 +112,8 @@
 
 bool HostSignals::StopHost(const std::filesystem::path& folder) {
     const vorna::unique_handle place(
-        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Name(folder, L"place").c_str()));
-    const vorna::unique_handle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, Name(folder, L"stop").c_str()));
+        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Name(folder, PLACE_NAME).c_str()));
+    const vorna::unique_handle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, Name(folder, STOP_NAME).c_str()));
     // If these objects do not exist, no host is running.
     if (!place || !stop)
         return true;
